The help list tests open just one reference document, number 38, and one example document, the explanation for group 4. A button wired to the wrong file elsewhere in either list would go unnoticed. The tests should confirm that every reference document button in use opens its own file, and that every example group opens its own introduction and the explanation of the selected example.

The document test places `DocTables().FileName[38]`, clicks button 38 and compares the single opened path. The example test does the same with the explanation of group 4, and because `desktop.opened` has size 1 at that point, no introduction has reached the desktop there. Both lists have many buttons that differ only by an index, and the usual fault in such a form is one button connected to the wrong index or a folder fixed for all groups. One sample per list cannot reveal that.

The tables already give everything the wider check needs. `kDocIndexes` holds the document indexes in use, and `kExampleGroups` with `ExampleGroupCode` gives the groups and their folder codes. I prefer looping over these to writing out more sample clicks, because an entry added to the tables is then covered without further work. I also keep the loops inside the two existing tests, right after the sample they generalise, so the form, the recording desktop and the temporary program folder are already there. The single samples stay as they are.

Take document 11. Under the present lines, a button 11 that opened entry 12 passes these clicks, since only 38 is pressed. In the loop, `before` is 1 when index 11 comes up, only the file of entry 11 has been added, and entry 12 is still missing, so the list stays at 1 instead of reaching 2 and the assertion stops the test. In the opposite mix-up, button 12 opening entry 11, that file is already present, so the count does grow, and the comparison with `desktop.opened.back()` catches the wrong path instead. Two entries that shared one file name could not be told apart, but they would not fail either.

For the examples, each group gets both of its files, and row 2 is selected before the clicks. For group 2 the explanation must come from `examples/1B/`. If the form always used `1D`, that file would be absent and only one document would open where two are required; today this passes, because group 4 really is `1D`. Row 2 matters as well: group 4 is still on row 1 when the loop starts, so a form that read the selection from group 4's list would look for another name in group 1 and fail there. The introduction is clicked first, so the two positions after `before` have a fixed meaning.

The failure steps that follow both loops must keep their meaning. File 38 is still in place, so "Operation Failed" there still comes from the desktop. Group 4 ends on row 2 rather than row 1, but the loop has placed that explanation too, so the refusal again comes from `openSucceeds` and not from a missing file. `SCOPED_TRACE` names the index or group in a failure, which a loop needs to be readable. The program itself does not change.

@@ -107,6 +107,18 @@
   d.cmdView(38)->click();
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], missing);
+  // Every button in use opens the file of its own index. The files appear one at a time, so a
+  // button that looks for a later entry finds nothing, and one that looks for an earlier entry
+  // opens the wrong path.
+  for (int index : kDocIndexes) {
+    SCOPED_TRACE(index);
+    const std::string& file = DocTables().FileName[size_t(index)];
+    place(file);
+    const size_t before = desktop.opened.size();
+    d.cmdView(index)->click();
+    ASSERT_EQ(desktop.opened.size(), before + 1);
+    EXPECT_EQ(desktop.opened.back(), Folders().AppDataPath + file);
+  }
   // The file is still in place from the step before, so this failure comes from the desktop and
   // not from the check for a missing file.
   desktop.openSucceeds = false;
@@ -148,6 +160,25 @@
   d.cmdView(4, 1)->click();
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], Folders().AppDataPath + explanation);
+  // Every group opens its own introduction, and the explanation of the row selected in its own
+  // list from its own folder. Row 2 is neither the row a list starts on nor the one selected in
+  // group 4 above.
+  for (int g = 1; g <= kExampleGroups; ++g) {
+    SCOPED_TRACE(g);
+    const std::string introduction =
+        "examples/" + ExampleTables().IntroName[size_t(g - 1)] + ".pdf";
+    const std::string selected = "examples/" + std::string(ExampleGroupCode(g)) + "/" +
+                                 ExampleTables().Name[size_t(g - 1)][2] + ".pdf";
+    place(introduction);
+    place(selected);
+    d.VSFlexGrid1(g)->setCurrentCell(2, 1);
+    const size_t before = desktop.opened.size();
+    d.cmdView(g, 0)->click();
+    d.cmdView(g, 1)->click();
+    ASSERT_EQ(desktop.opened.size(), before + 2);
+    EXPECT_EQ(desktop.opened[before], Folders().AppDataPath + introduction);
+    EXPECT_EQ(desktop.opened[before + 1], Folders().AppDataPath + selected);
+  }
   desktop.openSucceeds = false;
   d.cmdView(4, 1)->click();
   EXPECT_EQ(port.last().prompt, "Operation Failed");
